The JSON report describes only the enemies of the step in play, so before play or after the last step it says nothing about enemies still standing elsewhere on the map. Add an `enemiesPerStep` entry with the number of enemies left in each of the map's steps, in order.

`Build` records how many steps the map has and, for the current step alone, the names and count of the enemies that still exist. `currentStep()` is null before the first step and after the last, and then `enemiesLeft` is null and `enemies` is an empty array. `steps` is a bare number, so nothing in the report shows whether an earlier step was really cleared or how much is left in later ones.

I want one count per entry of `map->steps`, in the same order, so that `step` can serve as an index into the new array. The counting rule has to match the one behind `enemiesLeft`: an enemy whose link reads as null is skipped. I therefore move that loop into a helper, `EnemyNames`, and use it both for the current step and for every step of the map. `step->enemies.size()` would be shorter, but it would also count links to destroyed enemies and could disagree with `enemiesLeft`. Listing all names for every step would make the report much longer when a count answers the question.

Take a map with three steps holding 0, 2 and 3 living enemies, with `actualStep()` at 1. The present code gives `steps` 3, `step` 1 and `enemiesLeft` 2, and says nothing about the 3 enemies ahead. The new code gives the same values plus `enemiesPerStep` as [0, 2, 3]. Once the last step is over and all enemies are gone, `enemiesLeft` is still null, while `enemiesPerStep` reads [0, 0, 0].

Without a map the new value is null, like `steps`, and its key stays. A step link that reads as null gives a null entry, because skipping it would shift the later counts away from their step numbers. The existing keys keep their values. A test should pin down the order of the counts, an enemy destroyed in a step that is not current, the null without a map, and that the entry at index `step` equals `enemiesLeft`. I still have to check that steps not yet activated already have their `enemies` lists filled, since the counts are taken from those lists as they stand.

@@ -27,6 +27,14 @@
 template <class T> T* Find(const char* root) {
     engine::GameObject* o = engine::Runtime::ActiveScene().Find(root);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The step's enemies that still exist, in the step's order; a link to a destroyed one is skipped.
+engine::Json EnemyNames(const Holvane::Step& step) {
+    engine::Json names = engine::Json::array();
+    for (const auto& enemy : step.enemies)
+        if (enemy) names.push_back(enemy->GetGameObject()->Name());
+    return names;
 }
 
 // "Map3" (or a copy's "Map3 (1)") gives 3; -1 for any other name.
@@ -75,14 +83,19 @@
     const Holvane::Step* step = map ? map->currentStep() : nullptr;
     report["step"] = map && step ? engine::Json(map->actualStep()) : engine::Json(nullptr);
     report["steps"] = map ? engine::Json(map->steps.size()) : engine::Json(nullptr);
-    engine::Json enemies = engine::Json::array();
-    if (step)
-        for (const auto& enemy : step->enemies)
-            if (enemy) enemies.push_back(enemy->GetGameObject()->Name());
+    engine::Json enemies = step ? EnemyNames(*step) : engine::Json::array();
     // Null here means no current step, while 0 means a step with no enemies left; the array below
     // is empty in both cases.
     report["enemiesLeft"] = step ? engine::Json(enemies.size()) : engine::Json(nullptr);
     report["enemies"] = enemies;
+    // A missing step keeps its place as a null, so that "step" is an index into this array.
+    engine::Json perStep = nullptr;
+    if (map) {
+        perStep = engine::Json::array();
+        for (const auto& s : map->steps)
+            perStep.push_back(s ? engine::Json(EnemyNames(*s.Get()).size()) : engine::Json(nullptr));
+    }
+    report["enemiesPerStep"] = perStep;
     const Holvane::Enemy* target = player ? player->Target() : nullptr;
     report["controlled"] = target ? engine::Json(target->GetGameObject()->Name()) : engine::Json(nullptr);
     return report;
